A picture whose glow mask goes by two names beside it, say sign_glow.tga being a link to sign_glow.png, is refused today for having more than one glow mask, although there is only one file to choose. Names that lead to the same file should count as one mask, so that such a picture gets its mask. Masks that really are different files should still be refused as ambiguous.

MasksIn groups the names of a folder by the part before the glow suffix and pushes each plain file's name into the vector for that stem. IsPlainFile is the last check before the push, and nothing there asks whether two names are the same file. FindGlowMasks then goes by masks.size() alone: one entry sets glowMask, anything more sets a problem. So a link next to its target counts as a second mask. The ambiguity exists only in the names, because either choice would give the same picture.

Take sign.png with sign_glow.png and a link sign_glow.tga pointing to it. At present the vector holds both names, and sign.png gets the problem "more than one glow mask beside it: sign_glow.png and sign_glow.tga". With the change the vector holds one entry, so glowMask becomes the path of sign_glow.png and no problem is set. A second case is sign_glow.bmp, a link sign_glow.png to it, and a separate sign_glow.tga. That remains ambiguous, but the message now names sign_glow.bmp and sign_glow.tga, which are the two files that actually conflict, instead of two names of one file.

The natural place for the comparison is MasksIn, where the group is built, because the size check in FindGlowMasks then keeps its meaning. The file already has the right notion of sameness in IdentityOf, which is what maskOwners is keyed by. Comparing resolved path text would miss hard links, and comparing contents would merge separate files that merely happen to be equal. I keep the identity next to the name in a small struct, so that the maskOwners loop can use it directly and need not look the file up again.

Dropping the second name does not let it slip through as a picture. maskOwners is keyed by identity, so one entry covers every name of that file. What does change is the wording of the owner: a linked mask that used to be noted as "one of the glow masks beside sign.png" is now noted as "the glow mask of sign.png", which is the accurate description. The name that is kept is the first in byte order, whether it is the link or the target. If the code that reads the mask picks a format by extension, a misleading link name could matter, and that still has to be checked. Such a picture is refused today in any case, so nothing that converts now is lost.

ListInputs asks for masks only when no shared glow mask is given, since the batch code passes options.glowMask.empty() for that argument, so runs with a shared mask are unaffected. Tests should pin down a symbolic link and a hard link beside the mask, both accepted with the first name as glowMask. They should also check that listing the folder yields neither mask name as an input, that two separate files keep the present message, and that the three-name case reports the two distinct files.

@@ -64,9 +64,15 @@
 
 constexpr std::string_view kGlowSuffix = "_glow";
 
+// One mask picture: the first of its names in byte order, and the file it is.
+struct MaskFile {
+  std::string name;
+  Identity identity;
+};
+
 // The masks of one folder: for the lower-case NAME of every NAME_glow.EXT in
-// it, those files' names.
-using FolderMasks = std::map<std::string, std::vector<std::string>>;
+// it, those files. Names that lead to the same file are one mask.
+using FolderMasks = std::map<std::string, std::vector<MaskFile>>;
 
 FolderMasks MasksIn(const std::string& folder) {
   FolderMasks masks;
@@ -76,8 +82,13 @@
     if (StemOf(name).size() == name.size()) continue;  // no extension
     const std::string stem = LowerCase(StemOf(name));
     if (stem.size() <= kGlowSuffix.size() || !stem.ends_with(kGlowSuffix)) continue;
-    if (!IsPlainFile(PathIn(folder, name))) continue;
-    masks[stem.substr(0, stem.size() - kGlowSuffix.size())].push_back(name);
+    const std::string path = PathIn(folder, name);
+    if (!IsPlainFile(path)) continue;
+    const Identity identity = IdentityOf(path);
+    std::vector<MaskFile>& found = masks[stem.substr(0, stem.size() - kGlowSuffix.size())];
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&identity](const MaskFile& mask) { return mask.identity == identity; });
+    if (!known) found.push_back({name, identity});
   }
   return masks;
 }
@@ -94,14 +105,14 @@
     if (known == folders.end()) known = folders.emplace(folder, MasksIn(folder)).first;
     const auto found = known->second.find(LowerCase(StemOf(name)));
     if (found == known->second.end()) continue;
-    const std::vector<std::string>& masks = found->second;
+    const std::vector<MaskFile>& masks = found->second;
     if (masks.size() == 1) {
-      file.glowMask = PathIn(folder, masks.front());
+      file.glowMask = PathIn(folder, masks.front().name);
     } else {
-      file.problem = "more than one glow mask beside it: " + masks[0] + " and " + masks[1];
+      file.problem = "more than one glow mask beside it: " + masks[0].name + " and " + masks[1].name;
     }
-    for (const std::string& mask : masks) {
-      maskOwners.emplace(IdentityOf(PathIn(folder, mask)),
+    for (const MaskFile& mask : masks) {
+      maskOwners.emplace(mask.identity,
                          (masks.size() == 1 ? "the glow mask of " : "one of the glow masks beside ") + file.path);
     }
   }
